The water test passes when its search finds no still water in sight in the GamePlay scene. Nothing shows that the search would notice such water if it were there: a mistake in how it compares extents or skips shapes could let everything through unseen. We want the same search also tried on a small scene built in the test, with water that is properly hidden and water that is too wide, too high, level with the flowing surface or too thick. The check of GamePlay must stay as strict as it is and still name each offending object.

The last loop of TheWaterSeenIsTheWaterThatFlows does the real work of this file. It goes through every Shape in the scene, skips those whose pattern is not "water" and those whose object carries a Scrollwater, and expects each remaining one to be covered by some extent in flowing. That logic sits inside the test body, so the only input it ever gets is GamePlay.

The trouble is that GamePlay is expected to be correct, so the loop is only ever seen agreeing. ASSERT_FALSE(flowing.empty()) guarantees that something scrolls, but nothing guarantees that a still water shape reaches the EXPECT_TRUE. If the skip condition were too generous, or if covers accepted too much, the test would pass just the same. A check that looks for bad content should itself be shown some bad content.

I move the loop into stillWaterSeen, which takes a scene and the flowing extents and returns the paths of the shapes that nothing hides. The skip condition, the extent calculation and the any-surface rule stay exactly as they are. The GamePlay test then turns each returned path into a failure with the same words, "draws water that does not flow". The only difference in the output is that gtest reports a plain failure instead of a false value of hidden. The ground check and the assertion that flowing is not empty are untouched.

The alternative is to call covers directly on a few pairs of extents. That is shorter, but it leaves out the pattern filter, the Scrollwater filter, the flatness of planes and the scaling by the object, and those are the parts where a slip would silently drop a shape. A second scene file with deliberate faults is also possible, but it would separate the expectations from the numbers behind them. A Scene can be constructed directly from an Engine and a name, so a pond of a few objects fits in the test itself.

The pond has one flowing plane, River, at height 0 with a width of 5, a centre raised by 0.5 and an object scale of 2. A shape's box is scaled with its object, so River should be drawn at height 1 and reach from -5 to 5 in x and z. Bed is a plane of width 10 at 0.75, so it has the same edges and lies lower: it is hidden. Wide lies at the same height but reaches from -6 to 6, so it must be reported. With the present code neither judgement is ever made on known numbers; with the new test both are.

The height cases rest on the strict comparison over.min.y > under.max.y. Level lies at exactly 1, and 1 > 1 is false, so it is reported; Above at 1.5 is reported too. Block has the same centre height as Bed but is a box 1 metre high, so its top is at 1.25 and it shows through the surface. Every plane in the pond also has a size of 1 in y, so if that thickness were counted, Bed would be reported as well. This pins the difference between planes and boxes from both sides.

Two more objects pin the filters. River is itself a water shape and cannot cover itself, because its height is not above its own, so it stays out of the result only through the Scrollwater test. Lawn lies at 1.5 with the pattern "none" and must not be reported, although water at that height would be. All the positions and sizes are exact in binary floating point, so the equal edges and the equal heights are safe to compare.

findAll does not promise an order, so I sort the result before comparing it with the expected names; that needs the algorithm header. The pond's objects have no parents, so each path should be just the object's name. Shape and Scrollwater are added by type, which probably needs both to be registered; GamePlay depends on the same two components, so that should already hold in this test binary. The pond scene is never activated, so no component hook should run in it.

@@ -1,8 +1,10 @@
 // The water the player sees in the gameplay scene is water that flows: every scrolling surface
 // is drawn above the ground, and every other water-patterned shape lies under one of them.
+// The search for water that breaks this is tried on a small pond, too, where some does.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -41,6 +43,21 @@
            over.max.z >= under.max.z && over.min.y > under.max.y;
 }
 
+// The paths of the water-patterned shapes that neither flow nor lie under a flowing surface.
+std::vector<std::string> stillWaterSeen(const engine::Scene& scene,
+                                        const std::vector<Extent>& flowing) {
+    std::vector<std::string> seen;
+    for (const engine::Shape* shape : scene.findAll<engine::Shape>()) {
+        const engine::SceneObject& o = shape->object();
+        if (shape->pattern != "water" || o.find<game::Scrollwater>()) continue;
+        const Extent still = extentOf(o, shape->center, drawnSize(*shape));
+        bool hidden = false;
+        for (const Extent& surface : flowing) hidden = hidden || covers(surface, still);
+        if (!hidden) seen.push_back(o.path());
+    }
+    return seen;
+}
+
 TEST(WaterSurfaces, TheWaterSeenIsTheWaterThatFlows) {
     engine::Engine engine;
     const std::unique_ptr<engine::Scene> scene = engine::loadSceneFileOrThrow(
@@ -58,14 +75,40 @@
         EXPECT_GT(flowing.back().min.y, groundTop) << o.path() << " is under the ground";
     }
     ASSERT_FALSE(flowing.empty());
-    for (const engine::Shape* shape : scene->findAll<engine::Shape>()) {
-        const engine::SceneObject& o = shape->object();
-        if (shape->pattern != "water" || o.find<game::Scrollwater>()) continue;
-        const Extent still = extentOf(o, shape->center, drawnSize(*shape));
-        bool hidden = false;
-        for (const Extent& surface : flowing) hidden = hidden || covers(surface, still);
-        EXPECT_TRUE(hidden) << o.path() << " draws water that does not flow";
-    }
+    for (const std::string& path : stillWaterSeen(*scene, flowing))
+        ADD_FAILURE() << path << " draws water that does not flow";
+}
+
+// A square water plane around the y axis; its size's y must not count.
+engine::Shape& addWater(engine::Scene& scene, const std::string& name, float y, float width) {
+    engine::SceneObject& o = scene.createObject(name);
+    o.setLocalPosition({0, y, 0});
+    auto& shape = o.addComponent<engine::Shape>();
+    shape.kind = "plane";
+    shape.size = {width, 1, width};
+    shape.pattern = "water";
+    return shape;
+}
+
+TEST(WaterSurfaces, StillWaterIsFoundUnlessAFlowingSurfaceLiesOverAllOfIt) {
+    engine::Engine engine;
+    engine::Scene scene(engine, "Pond");
+    // Drawn at height 1, from -5 to 5.
+    engine::Shape& river = addWater(scene, "River", 0, 5);
+    river.center = {0, 0.5f, 0};
+    river.object().setLocalScale({2, 2, 2});
+    river.object().addComponent<game::Scrollwater>();
+    addWater(scene, "Bed", 0.75f, 10);
+    addWater(scene, "Wide", 0.75f, 12);
+    addWater(scene, "Level", 1, 4);
+    addWater(scene, "Above", 1.5f, 4);
+    addWater(scene, "Block", 0.75f, 4).kind = "box";  // its top is at 1.25
+    addWater(scene, "Lawn", 1.5f, 4).pattern = "none";
+
+    std::vector<std::string> seen =
+        stillWaterSeen(scene, {extentOf(river.object(), river.center, drawnSize(river))});
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{"Above", "Block", "Level", "Wide"}));
 }
 
 }  // namespace
